WritePicture accepts picture data that cannot be read back. A bitmap is stored without a length, yet nothing checks that the size in its header matches the data. An unsupported kind, or data too long for the stored 32-bit length, is also written without complaint. The damage only shows when the report is loaded, after the good data is gone. Saving such a picture should fail with a write error and a message the user can understand, and it should leave nothing of that picture or its list in the stream. Valid pictures must keep their stored form.

WritePicture puts the name, the value and the kind byte into the stream and then, for pkBitmap, writes Data as it stands. The comment above that branch says that the size inside the bitmap's header must match Data.size(), because the reader has nothing else to go by. That is a condition on the caller which no code enforces. If it is broken, the write succeeds and the stream is damaged.

The reading side shows what follows. ReadBitmapImage reads 14 header bytes, takes the size at kBitmapSizeOffset and treats that size as the extent of the image. It compares the size with the bytes left in the stream, so it notices a bitmap that runs past the end. It cannot notice one that runs into the next record, because those bytes are there to be read.

Take a bitmap whose header says 1014 while Data holds only 1000 bytes, followed by another picture in a list. Today WritePicture stores the 1000 bytes and returns normally. On loading, the size check asks for 1000 bytes after the header, finds them if the next picture is long enough, and takes 14 bytes that belong to that picture. The next name is then read from the wrong position, and everything after it is out of step. With the new check, BitmapFileSize returns 1014, the comparison with 1000 fails, and an EWriteError is raised before the name is written.

The opposite mismatch is just as bad in a list. With 1014 in the header and 1016 bytes in Data, the reader stops two bytes early and the next picture starts inside the leftover. A single bitmap at the end of a stream would survive that today with its last two bytes dropped, but the existing comment already rules such data out. I therefore require equality and do not trim the surplus. A matching bitmap, 1014 in the header and 1014 bytes in Data, passes and is stored as it is now.

Two other inputs have the same root cause. The counted kinds store their length as a std::int32_t, so data longer than INT32_MAX cannot be described by it. A kind outside pkBitmap, pkIcon, pkMetafile and pkJpeg has no layout that the reader can follow; ReadPicture probably refuses it outright, which I still have to confirm against its handling of the kind byte. It makes sense to refuse all three at the same point, since each one produces a record that cannot be loaded.

I could write a length in front of bitmaps, which would remove the dependence on the header altogether. That changes the stored format, and reports already saved would no longer load. Correcting the size field in the header while writing is also possible, but it would hide a truncated image behind a header that looks right. Refusing the picture keeps the format and reports the fault while the user still has the original data.

The header rules should exist once. ReadBitmapImage currently tests the two signature letters and the minimum size inline, and a second copy in the writer could drift away from it. BitmapFileSize holds these rules and returns 0 when the bytes do not start with a usable header. The reader then needs only the test for 0 and its comparison with the remaining bytes. The test for 0 comes first, so the unsigned subtraction of 14 still cannot wrap, and the reader still refuses the same headers with kBadPictureText.

Using 0 as the answer for a missing header has one trap. An empty Data has size 0 as well, so a plain equality test would accept an empty bitmap, and the reader would then take its 14 header bytes from whatever follows. CheckPictureData therefore requires size != 0 in addition to the equality. BitmapFileSize also looks at the length of the string before it touches the letters, because the writer, unlike the reader, can hand it fewer than 14 bytes.

The list needs its own ordering. WritePictureList writes the count and then calls WritePicture for each entry, so a check inside WritePicture alone would leave the count and the earlier pictures behind when the third entry is bad. I run CheckPictureData over the whole vector before the count goes out. The code that writes the fields moves into WriteCheckedPicture, so the list does not check every entry twice, and WritePicture becomes the check followed by that helper.

The exception type is rtl::EWriteError, which already exists for stream failures on the writing side and derives from EStreamError, so a handler for stream errors catches it. It gets its own text, because telling the user that picture data is damaged does not say that the save was refused. Callers will notice that a save which used to succeed with bad data now fails, and that is the purpose. The checks cover the data and its kind; the name still goes through WriteStreamString, and any limit there is that helper's concern.

The cost is small. The bitmap check looks at the first 14 bytes and the string's size, and the counted kinds need one comparison, so a list is checked without reading through the images. An empty Data stays acceptable for icons, metafiles and JPEGs, since a stored length of 0 describes it exactly.

Tests should write a matching bitmap and compare the stream byte for byte with the expected record. They should also expect EWriteError and an unchanged stream position for a header size that is one too small or one too large, for an empty bitmap, for wrong signature letters and for an unsupported kind. For lists, the useful case is a good picture followed by a bad one, where not even the count may appear. The INT32_MAX limit is impractical to exercise with real data, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * the end of the data is found. Bitmaps are measured by their own header, while the other kinds go
  * through the counted helpers. Writer and reader must keep the same field order, since nothing in
  * the stream marks the fields. Both readers fill a local value and move it out last, so an
- * exception leaves the caller's picture or list as it was.
+ * exception leaves the caller's picture or list as it was. Both writers check the picture data
+ * before their first byte, so data that could not be read back is refused with nothing of the
+ * picture or its list in the stream.
  */
 #include "taskmodel/reports/report_pictures.h"
 
@@ -22,6 +24,18 @@
 constexpr int kMinPictureBytes = 1 + 4 + 1 + 4;
 
 const char *const kBadPictureText = "图片数据已损坏";
+const char *const kUnwritablePictureText = "图片数据无效，无法保存";
+
+// The file size that a bitmap's header gives, or 0 if the bytes do not start with a usable header.
+// The size counts the header too, so one below 14 is not usable.
+std::uint32_t BitmapFileSize(const std::string &image) {
+  if (image.size() < static_cast<std::size_t>(kBitmapHeaderSize) || image[0] != 'B' ||
+      image[1] != 'M')
+    return 0;
+  const std::uint32_t size =
+      rtl::GetLE32(reinterpret_cast<const unsigned char *>(image.data()) + kBitmapSizeOffset);
+  return size < static_cast<std::uint32_t>(kBitmapHeaderSize) ? 0 : size;
+}
 
 std::string ReadCountedPictureBytes(rtl::TStream &stream) {
   const std::int32_t length = ReadStreamInt(stream);
@@ -39,11 +53,10 @@
 std::string ReadBitmapImage(rtl::TStream &stream) {
   std::string image(kBitmapHeaderSize, '\0');
   stream.ReadBuffer(image.data(), kBitmapHeaderSize);
-  const std::uint32_t size =
-      rtl::GetLE32(reinterpret_cast<const unsigned char *>(image.data()) + kBitmapSizeOffset);
-  // The size counts the header too: 1014 means 1000 bytes must still follow. Sizes below 14 are
-  // refused before the subtraction, which is unsigned and would otherwise wrap to a huge number.
-  if (image[0] != 'B' || image[1] != 'M' || size < static_cast<std::uint32_t>(kBitmapHeaderSize) ||
+  const std::uint32_t size = BitmapFileSize(image);
+  // A size of 1014 means 1000 bytes must still follow. The 0 of a bad header is refused before the
+  // subtraction, which is unsigned and would otherwise wrap to a huge number.
+  if (size == 0 ||
       size - kBitmapHeaderSize > static_cast<std::uint64_t>(stream.Size() - stream.Position()))
     throw rtl::EReadError(kBadPictureText);
   // Growing the string keeps the 14 header bytes already read, and the rest is read in behind
@@ -53,14 +66,37 @@
   return image;
 }
 
-} // namespace
+// Refuses data that ReadPicture could not read back. It writes nothing itself, so the writers run
+// it before their first byte.
+void CheckPictureData(const TRPpicture &picture) {
+  bool readable = false;
+  switch (picture.Kind) {
+  case pkBitmap: {
+    // The reader has only the size in the header to go by, so it must match Data.size(). Without
+    // the test for 0, empty data would match a missing header.
+    const std::uint32_t size = BitmapFileSize(picture.Data);
+    readable = size != 0 && size == picture.Data.size();
+    break;
+  }
+  case pkIcon:
+  case pkMetafile:
+  case pkJpeg:
+    // The length is stored as a signed 32-bit integer.
+    readable = picture.Data.size() <= static_cast<std::size_t>(INT32_MAX);
+    break;
+  default:
+    break;
+  }
+  if (!readable)
+    throw rtl::EWriteError(kUnwritablePictureText);
+}
 
-void WritePicture(rtl::TStream &stream, const TRPpicture &picture) {
+// Writes a picture that CheckPictureData has accepted.
+void WriteCheckedPicture(rtl::TStream &stream, const TRPpicture &picture) {
   WriteStreamString(stream, picture.Name);
   WriteStreamInt(stream, picture.Value);
   WriteStreamByte(stream, picture.Kind);
-  // No length is written here, so the size inside the bitmap's header must match Data.size(); the
-  // reader has nothing else to go by.
+  // No length is written here: the size inside the bitmap's header serves as one.
   if (picture.Kind == pkBitmap) {
     stream.WriteBuffer(picture.Data.data(), static_cast<std::int64_t>(picture.Data.size()));
     return;
@@ -68,6 +104,13 @@
   WriteCountedPictureBytes(stream, picture.Data);
   if (picture.Kind == pkIcon)
     WriteStreamInt(stream, static_cast<std::int32_t>(picture.Data.size()));
+}
+
+} // namespace
+
+void WritePicture(rtl::TStream &stream, const TRPpicture &picture) {
+  CheckPictureData(picture);
+  WriteCheckedPicture(stream, picture);
 }
 
 void ReadPicture(rtl::TStream &stream, TRPpicture &picture) {
@@ -95,9 +138,13 @@
 }
 
 void WritePictureList(rtl::TStream &stream, const std::vector<TRPpicture> &pictures) {
+  // All pictures are checked before the count goes out, so a bad one late in the list does not
+  // leave the earlier ones in the stream.
+  for (const TRPpicture &picture : pictures)
+    CheckPictureData(picture);
   WriteStreamInt(stream, static_cast<std::int32_t>(pictures.size()));
   for (const TRPpicture &picture : pictures)
-    WritePicture(stream, picture);
+    WriteCheckedPicture(stream, picture);
 }
 
 void ReadPictureList(rtl::TStream &stream, std::vector<TRPpicture> &pictures) {
